The tests cover the toolbar bitmap but not the two toolbar icons that `MakeToolbarIcon` supplies, Standard and DarkMode. A missing dark icon, a dark icon of another size, or one that is no lighter than the standard icon would go unnoticed until someone looks at a dark toolbar.

Please extend the tests so that they pin this down. The dark icon resource should hold the images it lists. Both kinds should load at one common size, and the dark one should come out lighter. A module without the icons should give null for either kind. The existing favicon checks must stay as strict as they are.

The tests say what the linked resource script must contain and what the toolbar bitmap must look like. The header `app/ToolbarBitmap.h` also declares `MakeToolbarIcon`, which takes a `ToolbarIcon` kind. It promises the resource icon `favicon` for `Standard` and `favicon_dark`, drawn lighter, for `DarkMode`, both at the system's icon size, and null if the icon cannot be loaded. The last test here asks only `MakeToolbarBitmap` about a module without the icon, so the icon function needs cases of its own.

The promises fail in different ways, so I want separate checks. If `favicon_dark` is left out of the script, the loader returns null and only a dark-mode user notices. If the wrong resource name is used for `DarkMode`, the icon loads without trouble but is the standard one. A null check alone misses that second mistake, so one assertion has to compare what the two icons look like.

To compare sizes I need the width and height of an icon, and the favicon loop already reads them. It calls `GetIconInfo`, asserts that `hbmColor` is not null, reads the `BITMAP` record with `GetObjectW`, and finally deletes the two bitmaps that the call hands over. Repeating that sequence for two more icons would spread the ownership rule over several places. I therefore move it into a helper, `ReadIconColour`, which fills a `BITMAP` for its caller.

The helper must not weaken the favicon test. It keeps both assertions, and because a fatal assertion only leaves the function it stands in, the loop calls it through `ASSERT_NO_FATAL_FAILURE`. For side 32, the present lines fill `colour` and compare its `bmWidth` and `bmHeight` with 32. The new lines compare the same two fields with the same value. If `GetIconInfo` fails, the test still stops at that point. The only shift is that the two bitmaps are deleted before the size comparison instead of after it, which has no effect because `colour` is a copy of the record.

For lightness, I considered reading the colour bitmap's pixels directly. That bitmap may follow the display's colour depth, and the result would then depend on how alpha is stored in it. Drawing the icon is closer to what a toolbar does. `LightOnBlack` creates a 32-bit DIB section, blackens it with `PatBlt`, draws the icon with `DrawIconEx` and adds up the three colour channels of every pixel. Transparent parts leave the ground black and add nothing, and the row order is irrelevant to a sum.

As an example, a drawn pixel with the value 0x00102030 adds 16 + 32 + 48, which is 96, while an untouched pixel adds 0. If `DarkMode` returned the same image as `Standard`, the two sums would be equal and `EXPECT_GT(darkLight, light)` would fail, which is exactly the mix-up I want to catch. This relies on the two drawings covering about the same area. That is probably so, since the header describes the dark one as the lighter drawing of the pair.

`LightOnBlack` returns a value, so it cannot use fatal assertions. It returns 0 when the bitmap cannot be made or the icon cannot be drawn. The test expects the standard icon's sum to be above 0, and the dark sum must exceed the standard one, so a failed drawing of either icon shows up as a failure. I call `GdiFlush` before reading the memory, because GDI may batch its drawing and the pixels are read directly through the `bits` pointer.

I do not compare the size with a particular system metric. The header says "the system's icon size" for the icons without naming a metric, whereas for the bitmap it names `SM_CXSMICON` and `SM_CYSMICON`. Picking one for the icons would be my own reading of that phrase. What the header does state plainly is that both kinds have that size, so the test requires equal widths and equal heights.

The resource itself also deserves a check below the level of the loader, next to the favicon test. An icon group is a six-byte header followed by 14-byte entries, and each entry ends with the two-byte id of an `RT_ICON` resource at offset 12. The new test reads the count and asserts that the record is long enough for all entries. It then looks up every listed id through `Find`. For the first entry the id lies at byte 18 of the record, and for the second at byte 32.

I deliberately leave the number and depth of the dark images open. The favicon test can insist on five images because that number is an established expectation for `favicon`, but the header says nothing of the kind for `favicon_dark`. The new test requires a count above 0, because a group without images would make the loop over the ids pass without checking anything.

The null case mirrors the existing bitmap test and uses the same module, `kernel32.dll`. It runs over both kinds, because each kind names its own resource and either lookup could go wrong alone. The header promises null whenever the icon cannot be loaded, so the expectation follows from the declared contract for `Standard` and `DarkMode` alike.

The caller owns each icon, so the lightness test destroys both at its end, as the favicon loop does with its own. The comment at the top of the file speaks of one toolbar image, which stops being accurate once the icons are tested too, so it becomes plural. No new include is needed: the GDI calls come from `windows.h`, and `app/ToolbarBitmap.h` is already included for the bitmap.

@@ -1,5 +1,5 @@
 // The resource script as the platform sees it once linked into a module, and
-// the toolbar image made from it.
+// the toolbar images made from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,47 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Reads the record of an icon's colour bitmap, whose width and height are the icon's. Its checks
+// are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadIconColour(HICON icon, BITMAP* colour) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  ASSERT_NE(info.hbmColor, nullptr);
+  GetObjectW(info.hbmColor, sizeof(*colour), colour);
+  // GetIconInfo hands the caller two bitmaps it owns.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
+
+// Draws the icon on black and adds up the red, green and blue of every pixel. Transparent parts stay
+// black and add nothing. Gives 0 when the bitmap cannot be made or the icon cannot be drawn.
+uint64_t LightOnBlack(HICON icon, int32_t width, int32_t height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return 0;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, width, height, BLACKNESS);
+  uint64_t light = 0;
+  if (DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+    GdiFlush();  // the drawing must be done before the memory is read
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    for (int32_t i = 0; i < width * height; ++i) {
+      for (const int32_t shift : {0, 8, 16}) light += (pixels[i] >> shift) & 0xFFu;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return light;
+}
+
 // For each requested side the loader's icon must have a colour bitmap of exactly that square size.
 // The icon group record is then read to confirm it lists five 32-bit images.
 TEST(Resources, FaviconLoadsAtEverySizeItHolds) {
@@ -46,17 +87,10 @@
     SCOPED_TRACE(side);
     HICON icon = static_cast<HICON>(LoadImageW(Module(), L"favicon", IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP colour{};
-    ASSERT_NE(info.hbmColor, nullptr);
-    GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    ASSERT_NO_FATAL_FAILURE(ReadIconColour(icon, &colour));
     EXPECT_EQ(colour.bmWidth, side);
     EXPECT_EQ(colour.bmHeight, side);
-    // GetIconInfo hands the caller two bitmaps it owns. Both are deleted, and the icon destroyed,
-    // on every pass of the loop.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
   // The icon group lists the five images, all 32 bits per pixel.
@@ -77,6 +111,22 @@
     // reserved byte and the two-byte plane count. memcpy avoids an unaligned read.
     std::memcpy(&bits, group.data + 6 + 14 * i + 6, 2);
     EXPECT_EQ(bits, 32);
+  }
+}
+
+TEST(Resources, DarkFaviconHoldsTheImagesItLists) {
+  const Resource group = Find(L"favicon_dark", RT_GROUP_ICON);
+  ASSERT_NE(group.data, nullptr);
+  ASSERT_GE(group.size, 6u);
+  uint16_t count = 0;
+  std::memcpy(&count, group.data + 4, 2);
+  ASSERT_GT(count, 0);
+  ASSERT_GE(group.size, 6u + 14u * count);
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t id = 0;
+    // The last two bytes of a 14-byte entry are the id of its image.
+    std::memcpy(&id, group.data + 6 + 14 * i + 12, 2);
+    EXPECT_NE(Find(MAKEINTRESOURCEW(id), RT_ICON).data, nullptr) << id;
   }
 }
 
@@ -210,4 +260,29 @@
   EXPECT_EQ(MakeToolbarBitmap(GetModuleHandleW(L"kernel32.dll")), nullptr);
 }
 
+// The dark icon takes the standard one's place on a dark toolbar: the same size, drawn lighter.
+TEST(ToolbarIcon, DarkModeHasTheStandardSizeAndIsLighter) {
+  HICON standard = MakeToolbarIcon(Module(), ToolbarIcon::Standard);
+  HICON dark = MakeToolbarIcon(Module(), ToolbarIcon::DarkMode);
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(dark, nullptr);
+  BITMAP colour{}, darkColour{};
+  ASSERT_NO_FATAL_FAILURE(ReadIconColour(standard, &colour));
+  ASSERT_NO_FATAL_FAILURE(ReadIconColour(dark, &darkColour));
+  EXPECT_EQ(darkColour.bmWidth, colour.bmWidth);
+  EXPECT_EQ(darkColour.bmHeight, colour.bmHeight);
+  const uint64_t light = LightOnBlack(standard, colour.bmWidth, colour.bmHeight);
+  const uint64_t darkLight = LightOnBlack(dark, darkColour.bmWidth, darkColour.bmHeight);
+  EXPECT_GT(light, 0u);
+  EXPECT_GT(darkLight, light);
+  DestroyIcon(standard);
+  DestroyIcon(dark);
+}
+
+TEST(ToolbarIcon, ModuleWithoutTheIconsGivesNull) {
+  for (const ToolbarIcon kind : {ToolbarIcon::Standard, ToolbarIcon::DarkMode}) {
+    EXPECT_EQ(MakeToolbarIcon(GetModuleHandleW(L"kernel32.dll"), kind), nullptr);
+  }
+}
+
 }  // namespace
